The miner benchmark adds up the hashes and times of all its rounds and reports one ratio of miner to library speed. With a goal of at least 0.95, that single figure cannot show whether a result near the goal is steady, or whether one disturbed round pulled the others down or up. Please have the benchmark also report the lowest and the highest ratio reached in a single round, as `ratio_min` and `ratio_max` next to the present counters. The existing counters must keep their names and meaning, and the description at the top should mention the new figures.

The benchmark exists to answer one question: does the miner hash at least 0.95 times as fast as the library's own loop? It alternates a miner phase and a library phase for a number of rounds. Each phase adds its hashes to `miner_hashes` or `library_hashes`, and its elapsed time to `miner_time` or `library_time`. Only after the last round are the two rates computed and divided. By then the individual rounds are gone, because each one has been folded into the running sums.

That loses the information needed to judge a result close to the goal. Suppose three rounds of five seconds per phase, with the library making 20000 hashes each time. If the miner makes 19000 hashes in every round, the totals are 57000 and 60000, so the rates are 3800 and 4000 and the ratio is 0.95. If the miner makes 20000, 17000 and 20000 instead, the totals are again 57000 and 60000, and the present lines print exactly the same counters. The first case is a steady five percent cost, while the second is one bad round between two perfect ones.

With the lowest and highest ratio of a single round reported as well, the two cases separate. The steady run shows `ratio`, `ratio_min` and `ratio_max` all at 0.95. The disturbed run shows `ratio` at 0.95, `ratio_min` at 0.85 and `ratio_max` at 1.0. A reader who sees the second set knows to run the benchmark again before looking for a slowdown in the miner.

The benchmark library can repeat a whole benchmark and print statistics over the repetitions, so I consider leaving the job to that. But a repetition runs the whole function again, including the creation of the contexts and of the library's own objects, which is a lot of setup for something the rounds already measure. The rounds are also the natural unit here, because the miner and library phases of one round run back to back and share the same conditions of the machine. Pairing them is what makes a per-round ratio meaningful.

I choose the minimum and maximum over a standard deviation. With only a handful of rounds a deviation says little, whereas the two extremes can be compared directly with the 0.95 goal. I also prefer two counters to one counter per round, because their names stay the same however many rounds there are.

To compute a ratio per round, I need the hashes and time of one phase as a value of its own, and the same arithmetic for a round and for the total. A small struct, `Tally`, holds both numbers, adds another tally to itself and gives its rate. `rate_ratio` divides two of them, and `timed` runs a phase and measures it. This replaces the four loose accumulators, the reused `start` variable and the `seconds` lambda, so the division is written once and cannot drift between the round figures and the overall one.

The present figures must not move. `timed` reads the clock before the call and again after it returns, which is the interval the present loop measures, so starting and joining the threads still counts towards the time. The miner phase still comes first in every round. `miner_hps`, `library_hps` and `ratio` are still taken from the summed hashes and times, so anything that reads these counters by name gets the same quantities as before. `ratio` also remains the figure the goal applies to; the new counters only describe its spread.

There is a guard to carry over. The present code reports a ratio of 0.0 when the library's rate is zero, which can happen if a very short phase ends before the first library hash. `rate_ratio` keeps that rule, so such a round contributes 0.0 rather than a division by zero. In that case `ratio_min` is 0.0 too, which is a fair sign that the round measured nothing useful.

Taking the extremes needs at least one round, since `std::ranges::minmax` must not be given an empty range. The smoke run does a single round, and a full run does more, so the vector always has an entry. For a single round the total tallies equal that round's tallies, so the three ratios are the same number. I say in the opening comment that the smoke run has one round, because otherwise identical values there might look like a mistake. `<algorithm>` and `<vector>` already serve the file, so no new include is needed.

A check on a live run cannot pin exact speeds, but it can pin relations. The smoke run should print all three ratios with equal values, and a full run should have `ratio_min` no greater than `ratio_max`. I would not require `ratio` to lie between them: that follows when all phases last equally long, and real phases differ slightly because threads take time to start and join.

@@ -2,8 +2,10 @@
 //
 // Both run on T threads (the processor count, at most 8) over the same key in fast mode, hashing
 // the same 96-byte headers, in alternating rounds of a fixed duration within one process; the
-// result is reported as hashes per second of each and their ratio (goal: at least 0.95). The
-// smoke run (KZR_BENCH_SMOKE) uses light mode, one thread and a few hashes.
+// result is reported as hashes per second of each and their ratio (goal: at least 0.95) over all
+// rounds, with the lowest and the highest ratio of a single round (ratio_min, ratio_max) to show
+// how steady it is. The smoke run (KZR_BENCH_SMOKE) uses light mode, one thread and a few hashes
+// in a single round, so its three ratios are equal.
 #include <benchmark/benchmark.h>
 #include <randomx.h>
 
@@ -142,6 +144,38 @@
   return ready && pow::hash_meets_target(library.hash(core::encode_header(result.get())), target);
 }
 
+// The hashes of one phase, or of several added up, and the time they took.
+struct Tally {
+  uint64_t hashes = 0;
+  Clock::duration time{};
+
+  Tally& operator+=(const Tally& other) {
+    hashes += other.hashes;
+    time += other.time;
+    return *this;
+  }
+
+  // Hashes per second.
+  [[nodiscard]] double rate() const {
+    return static_cast<double>(hashes) / std::chrono::duration<double>(time).count();
+  }
+};
+
+// The miner's rate over the library's; 0 when the library made no hash.
+double rate_ratio(const Tally& miner, const Tally& library) {
+  const double library_rate = library.rate();
+  return library_rate > 0 ? miner.rate() / library_rate : 0.0;
+}
+
+// Runs one phase, which returns its number of hashes; starting and joining its threads counts
+// towards the time.
+template <class Phase>
+Tally timed(const Phase& run_phase) {
+  const auto start = Clock::now();
+  const uint64_t hashes = run_phase();
+  return {.hashes = hashes, .time = Clock::now() - start};
+}
+
 void BM_MinerVsLibraryLoop(benchmark::State& state) {
   const bool full = !smoke();
   const size_t threads = full ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8) : 1;
@@ -165,27 +199,25 @@
     return;
   }
 
-  uint64_t miner_hashes = 0;
-  uint64_t library_hashes = 0;
-  Clock::duration miner_time{};
-  Clock::duration library_time{};
+  Tally miner_total;
+  Tally library_total;
+  std::vector<double> round_ratios;  // one per round, at least one
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      auto start = Clock::now();
-      miner_hashes += run_miner(*context, threads, phase);
-      miner_time += Clock::now() - start;
-      start = Clock::now();
-      library_hashes += library.run(threads, phase);
-      library_time += Clock::now() - start;
-    }
-  }
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  const double miner_rate = static_cast<double>(miner_hashes) / seconds(miner_time);
-  const double library_rate = static_cast<double>(library_hashes) / seconds(library_time);
+      const Tally miner_round = timed([&] { return run_miner(*context, threads, phase); });
+      const Tally library_round = timed([&] { return library.run(threads, phase); });
+      miner_total += miner_round;
+      library_total += library_round;
+      round_ratios.push_back(rate_ratio(miner_round, library_round));
+    }
+  }
+  const auto spread = std::ranges::minmax(round_ratios);
   state.counters["threads"] = static_cast<double>(threads);
-  state.counters["miner_hps"] = miner_rate;
-  state.counters["library_hps"] = library_rate;
-  state.counters["ratio"] = library_rate > 0 ? miner_rate / library_rate : 0.0;
+  state.counters["miner_hps"] = miner_total.rate();
+  state.counters["library_hps"] = library_total.rate();
+  state.counters["ratio"] = rate_ratio(miner_total, library_total);
+  state.counters["ratio_min"] = spread.min;
+  state.counters["ratio_max"] = spread.max;
   state.SetLabel(full ? "fast mode" : "light mode (smoke)");
 }
 BENCHMARK(BM_MinerVsLibraryLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
